The device facts for scripts go blank on hosts laid out differently from a typical PC. `processorType` is empty when /proc/cpuinfo has no "model name" field, as is common on ARM. `processorFrequency` is 0 when "cpu MHz" is missing, and `batteryLevel` is -100 unless the battery is called BAT0. Scripts should get useful values there too, from other facts that the system publishes. A processor field without a value should count as missing. The charge of a wireless mouse or similar accessory must not pass for the device's own. Hosts whose present sources give a reading should keep their results.

The three getters concerned each depend on one source. `processorType` returns `CpuInfoField("model name")` directly, `processorFrequency` converts the "cpu MHz" field, and `batteryLevel` opens the capacity file of BAT0. When that source is absent, they return an empty string, 0 and -100. Those fallbacks are honest, but they come too early, because Linux usually publishes the same facts elsewhere.

ARM is the clearest case. Its /proc/cpuinfo commonly has neither "model name" nor "cpu MHz". Some kernels print "Hardware" or "Processor" lines instead, and many 64-bit ones print neither. Suppose a host has four cores, no "model name", a "Hardware" line reading "Board X", and a maximum clock of 1800000 kHz in sysfs. Today it yields an empty type and a frequency of 0. With the fallbacks it yields "Board X" and 1800.

For the type, I try "model name" first, so a host that has a value there keeps its present answer. Then come "Hardware", "Processor" and "cpu model", the last being the name used on MIPS. The capital letter in "Processor" matters: `CpuInfoField` does a case-sensitive prefix test, and the lower-case "processor" line holds a core's index. Searching for the lower-case name would report "0" as the processor type.

If none of those fields has a value, I fall back to the machine name from `uname`, for example "aarch64". It is only an architecture, not a model, but it tells a script more than an empty string does. It also covers 64-bit ARM kernels that print no descriptive field at all. If `uname` itself fails, the result is still empty.

Looking up more fields exposes a weakness in `CpuInfoField`. It passes the result of `find_first_not_of` straight to `substr`. For a matching line whose colon is followed by nothing or only by spaces, that position is `npos`, and `substr` throws `std::out_of_range`. A blank "Hardware" line would then turn a fallback into an exception. I check the position and keep reading, so an empty field counts as missing and a later line with a value can still answer. The comment above the function has to say this as well.

For the frequency, the natural substitute is `cpuinfo_max_freq` under each core's cpufreq folder. It is in kHz, so I divide by 1000 in integers, which keeps the existing rule of whole MHz cut off after the point: 2419200 becomes 2419. The meaning differs slightly, since "cpu MHz" is generally the momentary clock and the fallback is the rated maximum. I accept that and say so in the comment, because the momentary value is not always published and a maximum is a reasonable description of a device.

Reading only core 0 would be simpler, but ARM chips often mix slow and fast cores, and core 0 is often a slow one. I therefore take the highest value over the configured cores. The count comes from `sysconf(_SC_NPROCESSORS_CONF)` rather than `std::thread::hardware_concurrency()`, which may follow the process's affinity and so fall short of the core numbers used in the paths. A core without the file contributes 0. If `sysconf` returns -1, the loop does not run and the getter still returns 0.

For the battery, BAT0 stays the first choice. A machine with BAT0 at 80 percent and BAT1 at 35 percent reports 80 today and still does. Averaging several batteries would be defensible, but it would change results that scripts get now, and that is not wanted here. The other supplies matter only when BAT0 gives no reading.

The search walks /sys/class/power_supply and accepts entries whose `type` is "Battery", which rules out mains adapters and USB supplies. It also skips entries whose `scope` is "Device", the value the kernel uses for batteries that power an accessory. Without that test, a desktop PC with a wireless mouse at 60 percent would report 60 instead of -100, which is worse than no reading. Many batteries have no `scope` file at all. In that case the line read is empty, and the entry is accepted.

Directory iteration has no guaranteed order, so taking the first match could select different batteries on different runs. I choose the readable battery whose name sorts lowest. With BAT1 at 35 percent and BAT2 at 90 percent and no BAT0, the result is 35 regardless of the order in which the folder is listed; today the same machine returns -100. A battery whose capacity cannot be read is passed over and does not block the next one.

The supply folder is missing on many servers and containers, so I use the `std::error_code` forms of the directory iterator's constructor and of `increment`. A range-based loop would use the throwing increment. An absent folder ends the loop at once, and -100 still means "no reading". The folder can also change during the walk when a device is unplugged; the error code and the tolerant file readers cover that too.

Two small readers support this, one for the first line of a file and one for a number with a caller-supplied value for failure. Passing -100 in from `batteryLevel` keeps the sentinel and its explanation in one place, while the clock search passes 0. Signatures stay as they are, so no caller needs to change. The extra file reads happen only on the fallback paths, and these getters work on request rather than once per frame, so I see no need to store the results.

The paths are fixed, so a unit test cannot easily supply its own fake files without a wider seam, which I leave alone. A portable test can still check that `processorType` is not empty on a Linux host, that `processorFrequency` is not negative, and that `batteryLevel` is either -100 or between 0 and 100. The ordering and the accessory rule have to be checked on suitable machines: one with only BAT1, and a desktop with a wireless mouse.

@@ -3,17 +3,22 @@
  * when asked. Update feeds Step, which adds up frame times and counts frames until the sample
  * interval is full, then renews m_fps. The static getters for frame rate and play time go through
  * s_inst, which Awake claims and OnDestroy gives up, and return 0 without it. The device getters
- * need no instance.
+ * need no instance; processor type, clock and battery have second sources for hosts that lack the
+ * usual one.
  */
 #include "diagnostics/in_game_profiler.h"
 
 #include <malloc.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "boot/startup_services.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The value after "name<tabs>: " of the first line of /proc/cpuinfo that has it.
+// The value after "name<tabs>: " of the first line of /proc/cpuinfo that has it. A line with the
+// name but no value is passed over.
 std::string CpuInfoField(const std::string& name) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -32,9 +38,63 @@
     // prefix test.
     if (line.rfind(name, 0) != 0) continue;
     const size_t colon = line.find(':');
-    if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
+    if (colon == std::string::npos) continue;
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    if (value != std::string::npos) return line.substr(value);
   }
   return {};
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The whole number at the start of a file, or `missing` when there is none to read.
+int NumberIn(const std::filesystem::path& path, int missing) {
+  std::ifstream in(path);
+  int value = 0;
+  return in >> value ? value : missing;
+}
+
+// The highest rated clock of all cores in kHz; 0 when the system publishes none. Cores may differ,
+// and the first one is often a slow one.
+int MaxCoreKilohertz() {
+  const long cores = sysconf(_SC_NPROCESSORS_CONF);
+  int highest = 0;
+  for (long core = 0; core < cores; ++core) {
+    const int khz =
+        NumberIn("/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq", 0);
+    if (khz > highest) highest = khz;
+  }
+  return highest;
+}
+
+// The charge of the device's own battery, whatever its name, or `missing` when none can be read.
+// The folder is listed in no fixed order, so of several batteries the lowest name is taken.
+int AnyBatteryLevel(int missing) {
+  std::string chosen;
+  int level = missing;
+  // Many hosts have no such folder; with the error code that is an empty list, not an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator it("/sys/class/power_supply", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path supply = it->path();
+    if (FirstLine(supply / "type") != "Battery") continue;
+    // Scope "Device" marks the battery of an accessory, such as a wireless mouse.
+    if (FirstLine(supply / "scope") == "Device") continue;
+    const int percent = NumberIn(supply / "capacity", missing);
+    if (percent == missing) continue;
+    const std::string name = supply.filename().string();
+    if (chosen.empty() || name < chosen) {
+      chosen = name;
+      level = percent;
+    }
+  }
+  return level;
 }
 
 }  // namespace
@@ -101,13 +161,24 @@
 float InGameProfiler::fps() { return s_inst ? s_inst->m_fps : 0.0f; }
 int32_t InGameProfiler::roundFps() { return static_cast<int32_t>(std::lround(fps())); }
 
-std::string InGameProfiler::processorType() { return CpuInfoField("model name"); }
+// The field that describes the processor depends on the architecture. "Processor" needs its capital:
+// the "processor" lines hold the index of a core. Without any of them the machine name
+// ("aarch64") has to do.
+std::string InGameProfiler::processorType() {
+  for (const char* field : {"model name", "Hardware", "Processor", "cpu model"}) {
+    const std::string type = CpuInfoField(field);
+    if (!type.empty()) return type;
+  }
+  utsname host{};
+  return uname(&host) == 0 ? std::string(host.machine) : std::string();
+}
 int32_t InGameProfiler::processorCount() { return static_cast<int32_t>(std::thread::hardware_concurrency()); }
 // Whole MHz, cut off after the point; atof stops at the first character that is not part of the
-// number. 0 when the field is not found.
+// number. When the field is not found, the rated maximum stands in for the current clock; 0 when
+// that is unknown too.
 int32_t InGameProfiler::processorFrequency() {
   const std::string mhz = CpuInfoField("cpu MHz");
-  return mhz.empty() ? 0 : static_cast<int32_t>(std::atof(mhz.c_str()));
+  return mhz.empty() ? MaxCoreKilohertz() / 1000 : static_cast<int32_t>(std::atof(mhz.c_str()));
 }
 int32_t InGameProfiler::systemMem() {
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
@@ -116,11 +187,12 @@
   return pages > 0 && size > 0 ? static_cast<int32_t>(static_cast<int64_t>(pages) * size / 1048576) : 0;
 }
 int32_t InGameProfiler::batteryLevel() {
-  std::ifstream in("/sys/class/power_supply/BAT0/capacity");
-  int percent = 0;
   // -100 lies outside the range of a percentage, so callers can tell "no reading" from an empty
   // battery.
-  return in >> percent ? percent : -100;
+  constexpr int kNoReading = -100;
+  // BAT0 is the usual name and wins over any other battery.
+  const int percent = NumberIn("/sys/class/power_supply/BAT0/capacity", kNoReading);
+  return percent != kNoReading ? percent : AnyBatteryLevel(kNoReading);
 }
 // The host renders off screen: no screen, no graphics device, no ASTC.
 std::pair<int32_t, int32_t> InGameProfiler::resolution() { return {0, 0}; }
